A message may consist of three user buffers, but the requests the dump tests set up by hand have two. So the tests do not show that a tag field in a request's third buffer reaches the dumped text. The field lookup is also untested for two- and four-byte fields in a third buffer and for a buffer of length zero in the list. Please cover these cases, including a field that straddles the second and third buffers, and a memory copy with three buffers. Existing checks must stay as they are.

The `Hand` struct builds the requests that the dump tests set up by hand. It owns `b0` with the six bytes 1 to 6 and `b1` with the four bytes 7 to 10. Its constructor fills the segment format once, and its own comment promises "two user buffers". A request made this way ends at byte 10, so no tag text or segment line taken from it can say anything about a third buffer. The client interface allows three, because `ZELVO_ATTR_MVZ` is 3 and a buffer vector holds at most that many entries.

The gap matters because two steps lie between a request and its tag text. The lookup `zelvorqh_get_tagid` takes a buffer list and a count, while the request code has to hand it the right list and count. If that code passed a count of at most two, a two-buffer request would never reveal it. I therefore want both levels covered: the lookup directly in `TagFieldTable`, and the whole path through a request in a test of its own.

For the request I give the `Hand` constructor a last parameter, `third`, which defaults to false. When it is true, the constructor sets the third entry to the new `b2` with the bytes 11 to 14, the buffer count to 3 and the message length to 14. I could make three buffers the default, but that would change the requests of every test that already uses `Hand`, and those tests have settled expectations about ten bytes. Patching the segment fields inside the new test would also work, but the buffers belong to `Hand`, so their lengths and the total are better kept together there. The struct's comment has to mention the optional buffer.

The new test takes the usual tag record and moves its three fields to offsets 13, 9 and 10, with widths 1, 2 and 4. On a three-buffer send, offset 13 is the last byte and gives 14. Offset 9 with width 2 covers one byte of `b1` and one of `b2`, so it gives 0. Offset 10 with width 4 is the whole of `b2`, which in little-endian order is 0x0e0d0c0b, or 235736075. The expected text is `rqtag {14 0 235736075 0 0 0 0 0}`. The literal assumes a little-endian host, as the tag numbers in the existing tests already do.

The same tag record on a send without the third buffer gives `rqtag {0 0 0 0 0 0 0 0}`, since the message ends at byte 10 and none of the three fields fits. That contrast shows that the values 14 and 235736075 come from the third buffer. A memory copy with three buffers must also give the all-zero text, because a copy's tag reads only its first buffer. The test also compares the clear line, its redacted twin and the segment line, so the buffer count of 3 and the length of 14 are checked in the output.

In `TagFieldTable` I add a five-byte buffer `d` behind `a` and `b`, so it covers offsets 14 to 18. A four-byte field at 14 must equal the first four bytes of `d`, and a two-byte field at 17 must equal its last two. A two-byte field at 13 straddles the boundary, and a four-byte field at 16 runs one byte too far, so both give 0. With a count of 2, offset 14 must give 0 even though the array has a third entry.

The list `gap` gives the middle buffer length 0, which the client interface permits and describes as carrying nothing. There `d` begins at offset 6, so a four-byte field at 6 must find its first four bytes. A two-byte field at 5 still starts in `a` and ends in `d`, so it gives 0. The expected values for `d` are built with `memcpy`, as `v2` is, so these rows do not depend on byte order.

One assumption needs checking when this is built: the segment format's buffer array must have room for a third entry. It probably does, given the limit of three buffers per message. The tag code probably passes the request's own buffer count to the lookup as well, and the new request test would show it if it did not.

@@ -64,12 +64,14 @@
              f.is_fixed_zelvosegfmt ? "fixed" : "");
 }
 
-// A request made by hand: kind, status, peer, two user buffers.
+// A request made by hand: kind, status, peer, two user buffers, or three
+// when a third is asked for.
 struct Hand {
   zelvorqh r{};
   uint8_t b0[6] = {1, 2, 3, 4, 5, 6};
   uint8_t b1[4] = {7, 8, 9, 10};
-  Hand(uint32_t kind, uint32_t status, zelvoctx *ctx) {
+  uint8_t b2[4] = {11, 12, 13, 14};
+  Hand(uint32_t kind, uint32_t status, zelvoctx *ctx, bool third = false) {
     r.type_zelvorqh = kind;
     r.rqs_zelvorqh.zelvorqsstatus = status;
     r.peerpid_zelvorqh = 4321;
@@ -90,6 +92,11 @@
     f.first_seqn_zelvosegfmt = 4;
     f.last_seqn_zelvosegfmt = 5;
     f.total_frags_zelvosegfmt = 1;
+    if (third) {
+      f.ubuf_zelvosegfmt[2] = {b2, sizeof b2};
+      f.nubuf_zelvosegfmt = 3;
+      f.ulen_zelvosegfmt = 14;
+    }
   }
 };
 
@@ -248,6 +255,14 @@
   std::memcpy(&v4, b, 4);
   uint16_t v2;
   std::memcpy(&v2, a + 1, 2);
+  uint8_t d[5] = {15, 16, 17, 18, 19};
+  uint32_t d4;
+  std::memcpy(&d4, d, 4);
+  uint16_t d2;
+  std::memcpy(&d2, d + 3, 2);
+  const zelvosegv three[3] = {{a, sizeof a}, {b, sizeof b}, {d, sizeof d}};
+  // A middle buffer of length 0 carries nothing: d follows a.
+  const zelvosegv gap[3] = {{a, sizeof a}, {b, 0}, {d, sizeof d}};
   const zelvosegv two[2] = {{a, sizeof a}, {b, sizeof b}};
   // A first buffer whose length reaches past 2^32 - 4: a field in the
   // second buffer is found by 64-bit sums; the first is never read.
@@ -267,6 +282,13 @@
       {"past_the_end", two, 2, 14, 1, 0},
       {"last_byte", two, 2, 13, 1, 14},
       {"no_buffers", two, 0, 0, 1, 0},
+      {"width_4_third_buffer", three, 3, 14, 4, d4},
+      {"width_2_ends_the_third", three, 3, 17, 2, d2},
+      {"straddling_into_the_third", three, 3, 13, 2, 0},
+      {"past_the_third", three, 3, 16, 4, 0},
+      {"third_not_counted", three, 2, 14, 1, 0},
+      {"behind_an_empty_buffer", gap, 3, 6, 4, d4},
+      {"straddling_an_empty_buffer", gap, 3, 5, 2, 0},
       {"offset_near_4g", two, 2, 0xfffffffe, 4, 0},
       {"offset_max", two, 2, 0xffffffff, 1, 0},
       {"after_a_huge_buffer", huge, 2, 0xfffffffe, 4, [&] {
@@ -308,6 +330,35 @@
     EXPECT_STREQ(zelvodmprqh_gettag(c.ctx, &h.r, tag, sizeof tag), "");
     c.ctx->rqtagp_zelvoctx = nullptr;
     EXPECT_EQ(zelvo_rqh_has_tag(c.ctx, &h.r), 0);
+  });
+}
+
+// A request of three user buffers: tag fields are found in the third, and
+// one that straddles the second and the third reads 0. Without the third
+// buffer, and for a memory copy, the same fields all read 0.
+TEST(DumpRqh, TagThirdBuffer) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    set_tag(c.ctx);
+    uint32_t *off = c.ctx->rqtag_zelvoctx.off_zelvorqtag;
+    off[0] = 13;  // one byte: the last
+    off[1] = 9;   // two bytes: one in each buffer
+    off[2] = 10;  // four bytes: the whole third buffer
+    Hand h(zelvorqtypSND, ZELVO_SUCC, c.ctx, true);
+    const std::vector<zt_line> lines = capture(c, [&] { zelvodmprqh_int(c.ctx, &h.r, "", 0, 0); });
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> want =
+        main_vals(h.r, "", "SND", "SUCC", "rqtag {14 0 235736075 0 0 0 0 0}", "");
+    EXPECT_TRUE(zt_line_matches(lines[0], kMain, want));
+    EXPECT_TRUE(zt_line_matches(lines[1], kMainR, want));
+    EXPECT_EQ(zt_line_body(lines[2].text), seg_body(h.r, ""));
+
+    char tag[256];
+    Hand two(zelvorqtypSND, ZELVO_SUCC, c.ctx);
+    EXPECT_STREQ(zelvodmprqh_gettag(c.ctx, &two.r, tag, sizeof tag), "rqtag {0 0 0 0 0 0 0 0}");
+    Hand copy(zelvorqtypMCPY, ZELVO_SUCC, c.ctx, true);
+    EXPECT_STREQ(zelvodmprqh_gettag(c.ctx, &copy.r, tag, sizeof tag), "rqtag {0 0 0 0 0 0 0 0}");
   });
 }
 
